Reading, writing and cloning volume profiles does more work than the data needs. Saving a profile deep-copies the finished component list, and each effect's JSON object is copied again as it grows. Reading a vector or colour written as an object searches that object several times for every component. Parameters are looked up from the start of the list even when the JSON has them in declaration order, and component lists grow step by step. Please cut this waste on the load, save and clone paths. The JSON written, the values read, the accepted input and the logged errors must stay exactly the same.

The cost I want to remove is spread over several small steps, and most of it is copying or searching that contributes nothing to the result. None of these functions has a wrong result today, so the constraint is strict: the same JSON goes out, the same values come in, and the same entries are rejected. I look at each step for work that can be dropped without touching those outcomes.

The clearest waste is in `VolumeProfile::ToJson`. It builds `list` by pushing the result of `Write` for each component, then returns `Json{{"components", list}}`. In that initializer `list` is an lvalue, so the library deep-copies the whole array into the new object, and the original is destroyed straight afterwards. Creating an empty object and assigning `std::move(list)` to its `"components"` member gives the same single-member object without the copy. Reserving the array for `_components.size()` entries also avoids reallocating it along the way.

`VolumeComponent::Write` has a less obvious version of the same problem. `Json` is `nlohmann::ordered_json`, whose object type derives from a `std::vector` of pairs with a const key. A const key cannot be moved from, so the pair's move constructor is not noexcept, and the vector copies its elements when it reallocates. Every time the object outgrows its storage, the members written so far are therefore deep-copied, including their nested override and value objects.

`Vignette` shows the effect, because it registers five parameters and its object ends up with seven members, counting `"type"` and `"active"`. With a standard library that doubles capacity from one, the vector reallocates when it holds one, two and four members, which makes seven member copies before the object is complete. With `_parameters.size() + 2` reserved up front, there are no such copies. The assignments through `j[k]` stay as they are, so the member order does not change, and a repeated name still overwrites the earlier member.

On the reading side, `ReadVec` is the main target. For an object it calls `find` with the caller's key for each component and, on a miss, calls `find` again with the matching name from `kXyzw`. In an ordered object each `find` is a linear scan. For `glm::vec2` the two names are identical, so a missing component is searched for twice under the same name. The array branch also indexes `j` twice per element, which a local reference avoids.

Take a colour written as `{"x": 1, "y": 0, "z": 0, "w": 1}`. The present code makes eight searches: four that miss on r, g, b and a after comparing four keys each, and four that hit after one, two, three and four comparisons. That is 26 key comparisons to read four numbers. With a single walk over the members, each of the four keys is visited once and matched on its one character. The result is (1, 0, 0, 1) both ways.

The partial form matters as well. With `{"g": 0.5}` on a colour, the present code performs seven searches on a one-member object and changes only green. The single walk visits that one member, records it for index 1, and the other three components find no entry and keep what `out` already holds. Since every component name is a single character, the names can be passed as the plain strings `"xy"` and `"rgba"`, and any key of another length can be skipped immediately.

The precedence rule needs care, because a walk in member order could easily become "last one wins". I keep two arrays of pointers, `named` and `fallback`, and choose between them only after the walk. For `{"x": 0.9, "r": 0.2}` red is therefore 0.2, as it is now, whatever the order of the members. If `"r"` is present but is not a number, the read still fails instead of falling back to `"x"`. Components are also still converted in index order, so a failure leaves `out` partly written in the same way.

In `VolumeComponent::Read` each key goes through `FindParameter`, which searches by name. `Write` emits the parameters in the order of `_parameters`, so for saved data the next parameter in turn is nearly always the right one. I try that position first and fall back to `FindParameter` on a mismatch. The position advances only on a hit, so if a type registered one name twice, the earlier parameter would still be chosen. Input in another order costs at most one extra comparison per key.

I considered a hash map from name to parameter, but it would need a new member in the class, and for lists of about five entries it would probably cost more to build than it saves. For the same reason I leave the duplicate-effect handling in `VolumeProfile::FromJson` alone. Its check compares `TypeName()` of a created object, and comparing the JSON string beforehand could give a different answer for a type registered under another name. There I only reserve `_components` for `list->size()` entries. Skipped entries then leave some unused capacity, which is harmless.

`VolumeProfile::Clone` gets the same treatment: it knows the number of components before the loop starts, so one reservation replaces the repeated growth of the vector of pointers. The pointers themselves are cheap to move, so this is the smallest gain of the set. It still removes several allocations from an operation that probably runs whenever a volume needs overrides of its own. The copying of each component is left as it is.

Tests should pin down equivalence instead of timing. There is already a round-trip check that `ToJson` of a reloaded profile equals `ToJson` of the first one, and because the JSON type is ordered, it also covers member order. Useful additions would be a colour with both `"r"` and `"x"` in either order, a colour given only `"g"`, a non-numeric `"r"` beside a valid `"x"`, and an effect whose parameters appear in reverse order with an unknown name among them.

@@ -36,35 +36,43 @@
 // missing component leaves that part of `out` as it was, so {"g": 0.5} changes only green. A
 // failure can leave `out` partly written, which is why VolumeParameter::Read parses into a copy.
 template <int N>
-bool ReadVec(const Json& j, glm::vec<N, float>& out, const char* const* keys) {
+bool ReadVec(const Json& j, glm::vec<N, float>& out, const char* keys) {
     if (j.is_array() && j.size() == static_cast<std::size_t>(N)) {
         for (int i = 0; i < N; ++i) {
-            if (!j[static_cast<std::size_t>(i)].is_number()) return false;
-            out[i] = j[static_cast<std::size_t>(i)].get<float>();
+            const Json& part = j[static_cast<std::size_t>(i)];
+            if (!part.is_number()) return false;
+            out[i] = part.get<float>();
         }
         return true;
     }
     if (!j.is_object()) return false;
-    static const char* const kXyzw[4] = {"x", "y", "z", "w"};
+    static constexpr char kXyzw[] = "xyzw";
+    // Looking a key up in an ordered object is a linear search, so the members are walked once and
+    // sorted into components here. Every component name is a single character.
+    const Json* named[N] = {};
+    const Json* fallback[N] = {};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key().size() != 1) continue;
+        const char c = it.key()[0];
+        for (int i = 0; i < N; ++i) {
+            if (c == keys[i])
+                named[i] = &it.value();
+            else if (c == kXyzw[i])
+                fallback[i] = &it.value();
+        }
+    }
     for (int i = 0; i < N; ++i) {
-        auto it = j.find(keys[i]);
         // The caller's key wins, with x, y, z, w as the fallback, so a colour may be written with
         // either set of names.
-        if (it == j.end()) it = j.find(kXyzw[i]);
-        if (it == j.end()) continue;
-        if (!it->is_number()) return false;
-        out[i] = it->get<float>();
-    }
-    return true;
-}
-bool ReadValue(const Json& j, glm::vec2& out) {
-    static const char* const k[2] = {"x", "y"};
-    return ReadVec<2>(j, out, k);
-}
-bool ReadValue(const Json& j, glm::vec4& out) {
-    static const char* const k[4] = {"r", "g", "b", "a"};
-    return ReadVec<4>(j, out, k);
-}
+        const Json* part = named[i] ? named[i] : fallback[i];
+        if (!part) continue;
+        if (!part->is_number()) return false;
+        out[i] = part->get<float>();
+    }
+    return true;
+}
+bool ReadValue(const Json& j, glm::vec2& out) { return ReadVec<2>(j, out, "xy"); }
+bool ReadValue(const Json& j, glm::vec4& out) { return ReadVec<4>(j, out, "rgba"); }
 Json WriteValue(float v) { return v; }
 Json WriteValue(int v) { return v; }
 Json WriteValue(bool v) { return v; }
@@ -134,11 +142,19 @@
 bool VolumeComponent::Read(const Json& j) {
     if (!j.is_object()) return false;
     if (auto it = j.find("active"); it != j.end() && it->is_boolean()) active = it->get<bool>();
+    // Write lists the parameters in declaration order, so the next one in turn is tried before a
+    // full search. `next` moves only on a hit, so that of two parameters with one name the first
+    // is still the one found.
+    std::size_t next = 0;
     for (auto it = j.begin(); it != j.end(); ++it) {
         // These keys describe the effect itself and would otherwise be logged as unknown
         // parameters.
         if (it.key() == "type" || it.key() == "active") continue;
-        VolumeParameterBase* p = FindParameter(it.key());
+        VolumeParameterBase* p = nullptr;
+        if (next < _parameters.size() && _parameters[next].first == it.key())
+            p = _parameters[next++].second;
+        else
+            p = FindParameter(it.key());
         if (!p) {
             LogError("Volume effect {}: no parameter '{}'", TypeName(), it.key());
             continue;
@@ -150,6 +166,9 @@
 
 Json VolumeComponent::Write() const {
     Json j = Json::object();
+    // An ordered object is a vector of pairs with const keys, which deep-copies its members when
+    // it grows. Room for "type", "active" and the parameters is made up front.
+    j.get_ref<Json::object_t&>().reserve(_parameters.size() + 2);
     j["type"] = std::string(TypeName());
     j["active"] = active;
     for (const auto& [k, p] : _parameters) j[k] = p->Write();
@@ -159,6 +178,7 @@
 std::shared_ptr<VolumeProfile> VolumeProfile::Clone() const {
     auto copy = std::make_shared<VolumeProfile>();
     copy->name = name;
+    copy->_components.reserve(_components.size());
     for (const auto& c : _components) copy->_components.push_back(c->Clone());
     return copy;
 }
@@ -178,6 +198,8 @@
         LogError("Volume profile '{}': \"components\" must be a list", profile->name);
         return profile;
     }
+    // An upper bound: entries that are passed over leave their place unused.
+    profile->_components.reserve(list->size());
     for (const Json& e : *list) {
         const std::string type = e.is_object() ? e.value("type", std::string()) : std::string();
         auto c = VolumeComponent::Create(type);
@@ -203,8 +225,12 @@
 // The name is not written; whoever reads the JSON back passes it to FromJson.
 Json VolumeProfile::ToJson() const {
     Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(_components.size());
     for (const auto& c : _components) list.push_back(c->Write());
-    return Json{{"components", list}};
+    // Moved in, because an initializer list would deep-copy every effect.
+    Json j = Json::object();
+    j["components"] = std::move(list);
+    return j;
 }
 
 }  // namespace engine
